The room response tests do not settle which way time runs. The unit gain given to Convolve falls only at hour 0, where a load that leads its gain looks the same as one that follows it. Respond is not tested at all, and the analysis test states known phases for the first harmonic only. Please make the tests fail when load precedes gain: for unit gains at every hour, including across midnight, and for whole-hour delays through Respond, extra phase included. Also add known phases for a few higher harmonics. A reversed clock would silently misplace peak loads.

The comment in ConvolutionOfGains promises that weight j acts j hours after the gain, but the two checks under it do not establish that. Convolve is documented as L_tau = sum_h g_h w_((tau - h) mod 24), and the sign in front of h is what makes load follow gain. I want to know whether a wrong sign there would be caught, and working it through shows that it would not.

The impulse sits at hour 0, so the only non-zero term has h = 0. Then (tau - h) mod 24 and (tau + h) mod 24 are both simply tau, and response[j] equals m_dbWeight[j] under either formula. The check does prove that the weights come out in order for a gain at midnight, but it cannot separate a delay from an advance.

The constant gain of 100 does not help either. For any hour tau, both index formulas visit all 24 weights exactly once, so the sum is the same up to rounding and easily within the tolerance of 0.1. A Convolve that ran the clock backwards for every gain after hour 0 would therefore pass the whole test.

With an impulse at hour 20 the difference becomes plain. The load at hour 22 should be weight 2, because 22 - 20 = 2, whereas the reversed formula picks weight 18, because 42 mod 24 = 18. The present lines never try this input. The new loop does, and it fails on the reversed formula unless the two weights happen to be equal.

I move the impulse through all 24 hours rather than choosing one extra hour. It costs one more loop, and it covers the wrap at midnight for every position of the gain. For the gain at hour 20, the value six hours later is read at (20 + 6) mod 24 = 2, which must be weight 6. Hour 0 is still one of the positions, so the present check survives as the first pass of the loop. EXPECT_DOUBLE_EQ can stay, since a unit gain among zeros still leaves a single weight as the result.

Respond has the same question of direction, and it deserves an answer in the same place. Its declaration says that it subtracts phi_n, the optional extra_n and arg Z_n inside the cosine, so a positive response phase must move the load later. A sign slip in any of these terms would shift peaks by hours while leaving the mean and the amplitudes intact, so results would still look plausible.

One tempting approach is to take a real room from RoomResponse::Find and require Respond and Convolve to agree on it. I decide against that. The harmonic values and the hourly weights are stored separately, and how closely they match for real rooms would still have to be checked. A test built on that match would need a loose tolerance, or it would fail for reasons unrelated to the direction of time.

Instead I use an artificial room that only delays. The members of RoomResponse are public, so a helper can set every response factor to 1, set the phase of harmonic n to n * hours * Pi / 12, and put a single weight of 1 at index hours. The stored factor is 1/|Z_n|, so 1 leaves the amplitudes alone. This room has an exact answer in both forms: the input moved later by that many hours. Respond and Convolve can then be compared with the same expected series at 1e-9.

The input needs to be lopsided, because a day that is symmetric about its peak hides some reversals. LopsidedDay climbs from 20 at hour 6 to 200 at hour 15 and then drops to 0. With a delay of 5 hours the value 200 belongs at hour 20. If Respond added the response phase instead of subtracting it, hour 20 would receive the input of hour 1, which is 0, and the 200 would appear at hour 10.

The choice of delays matters too. Twelve hours forward and twelve hours back are the same shift on a 24-hour circle, so a delay of 12 would say nothing about the sign, and the same holds for 0. I keep 0 as a plain round trip and add 1, 5, 18 and 23, each of which differs from its own reverse. The delays of 18 and 23 also carry all of the non-zero gains past midnight.

The extra phase gets its own test, because it is a separate term with its own sign. The room delays by 20 hours and the extra phase by 7, which makes 27 hours, or 3 after a full turn. If the extra term had the wrong sign, the result would be a delay of 13 hours. I pass nullptr for the ratio, which is its default, so no harmonic is scaled.

The Respond tests start from HarmonicAnalysis, so I also want the phase convention stated for harmonics above the first. The present table of simple series expects phases only at index 0, and its loop requires harmonics 2 to 12 to be zero. Giving each row its harmonic number lets me add waves with n = 2, 3 and 11. The wave with n = 3 that peaks at hour 5 must have phase 3 * 5 * Pi / 12 = 1.25 Pi, while a reversed sign would give 0.75 Pi, a gap of Pi / 2.

The three existing rows carry harmonic number 1 and keep their expected values, so they assert what they assert today. The zero-amplitude loop now starts at 1 and skips the row's own harmonic, which for those rows is again the range from 2 to 12. I leave harmonic 12 out of the new rows because in hourly samples it only alternates in sign, so moving it forward or back by one hour gives the same series and it cannot show a direction.

Two comments need attention as well. The one in ConvolutionOfGains should say that the constant gain is blind to the order of the weights, and the explanation of the impulse belongs beside its loop. The description at the top of the file should mention the delay-only rooms and Respond. Nothing outside the tests has to change if Convolve and Respond follow their documented formulas, and the new expectations are derived from those formulas alone.

@@ -3,6 +3,8 @@
  * first tests compare mean, amplitudes and phases with known answers and sum the harmonics back to
  * the input; PolarForm is tested by itself. The second group reads RoomResponseTable directly,
  * then looks at the weights reached through RoomResponse::Find and at what Convolve makes of them.
+ * Made-up rooms that only delay a gain hold both Convolve and Respond to the direction of time:
+ * load follows gain.
  */
 #include "load/Harmonics.h"
 
@@ -42,27 +44,77 @@
     return v;
 }
 
+// Climbs from 20 at hour 6 to 200 at hour 15, then drops to 0. Run backwards it is a different
+// shape, so a reversed clock cannot pass for a shift.
+double LopsidedDay(int j)
+{
+    return j >= 6 && j <= 15 ? 20.0 * (j - 5) : 0.0;
+}
+
+// A gain of 1 in one hour and none in the others.
+HourSeries Impulse(int hour)
+{
+    HourSeries x{};
+    x[hour] = 1.0;
+    return x;
+}
+
+// The series moved later by whole hours. The day repeats, so what passes midnight returns in the
+// first hours.
+HourSeries Delayed(const HourSeries& x, int hours)
+{
+    HourSeries y;
+    for (int j = 0; j < HoursPerDay; ++j)
+        y[(j + hours) % HoursPerDay] = x[j];
+    return y;
+}
+
+// A room that passes a gain on unchanged, 0 to 23 hours later. The delay is given both as phases
+// and as weights, so Respond and Convolve have the same exact answer.
+RoomResponse PureDelay(int hours)
+{
+    RoomResponse r;
+    for (int n = 1; n <= HarmonicCount; ++n) {
+        r.m_dbResponseFactor[n - 1] = 1.0;
+        r.m_dbResponsePhase[n - 1] = n * hours * Pi / 12;
+    }
+    r.m_dbWeight[hours] = 1.0;
+    return r;
+}
+
 TEST(HarmonicsTest, AnalysisOfSimpleSeries)
 {
     struct Case
     {
         const char* name;
         double (*f)(int);
-        double mean, a1, phi1;
-    };
-    // The sine row expects Pi / 2 because sin(x) = cos(x - Pi / 2).
+        // The harmonic that amplitude and phase belong to; the others must vanish.
+        int n;
+        double mean, amplitude, phase;
+    };
+    // The sine row expects Pi / 2 because sin(x) = cos(x - Pi / 2). In the last three rows harmonic
+    // n peaks at hour k, which is a phase of n k Pi / 12; a reversed sign would miss each of them.
     const Case cases[] = {
-        {"constant", [](int) { return 7.5; }, 7.5, 0.0, 0.0},
-        {"cosine", [](int j) { return std::cos(j * Pi / 12); }, 0.0, 1.0, 0.0},
-        {"sine", [](int j) { return std::sin(j * Pi / 12); }, 0.0, 1.0, Pi / 2},
+        {"constant", [](int) { return 7.5; }, 1, 7.5, 0.0, 0.0},
+        {"cosine", [](int j) { return std::cos(j * Pi / 12); }, 1, 0.0, 1.0, 0.0},
+        {"sine", [](int j) { return std::sin(j * Pi / 12); }, 1, 0.0, 1.0, Pi / 2},
+        {"second, peak at 3", [](int j) { return std::cos(2 * (j - 3) * Pi / 12); },
+         2, 0.0, 1.0, Pi / 2},
+        {"third, peak at 5", [](int j) { return std::cos(3 * (j - 5) * Pi / 12); },
+         3, 0.0, 1.0, 1.25 * Pi},
+        {"eleventh, peak at 1", [](int j) { return std::cos(11 * (j - 1) * Pi / 12); },
+         11, 0.0, 1.0, 11 * Pi / 12},
     };
     for (const Case& c : cases) {
         const Harmonics h = HarmonicAnalysis(Series(c.f));
         EXPECT_NEAR(h.mean, c.mean, 1e-12) << c.name;
-        EXPECT_NEAR(h.amplitude[0], c.a1, 1e-12) << c.name;
-        EXPECT_NEAR(AngleGap(h.phase[0], c.phi1), 0.0, 1e-9) << c.name;
-        for (int n = 2; n <= HarmonicCount; ++n)
+        EXPECT_NEAR(h.amplitude[c.n - 1], c.amplitude, 1e-12) << c.name;
+        EXPECT_NEAR(AngleGap(h.phase[c.n - 1], c.phase), 0.0, 1e-9) << c.name;
+        for (int n = 1; n <= HarmonicCount; ++n) {
+            if (n == c.n)
+                continue;
             EXPECT_NEAR(h.amplitude[n - 1], 0.0, 1e-12) << c.name << " n=" << n;
+        }
     }
     // With zero amplitude a phase has no effect on the rebuilt series, yet its value is fixed
     // here: exactly 0 below the last harmonic and Pi for the last, which is why the loop stops one
@@ -194,6 +246,37 @@
     }
 }
 
+TEST(RoomResponseTest, LoadFollowsGainByTheDelayOfTheRoom)
+{
+    const HourSeries gains = Series(LopsidedDay);
+    const Harmonics h = HarmonicAnalysis(gains);
+    // 12 is left out: half a day forward and half a day back are the same shift.
+    for (int hours : {0, 1, 5, 18, 23}) {
+        const RoomResponse r = PureDelay(hours);
+        const HourSeries expected = Delayed(gains, hours);
+        const HourSeries fromPhases = Respond(h, r);
+        const HourSeries fromWeights = Convolve(gains, r);
+        for (int j = 0; j < HoursPerDay; ++j) {
+            EXPECT_NEAR(fromPhases[j], expected[j], 1e-9) << hours << " h, hour " << j;
+            EXPECT_NEAR(fromWeights[j], expected[j], 1e-9) << hours << " h, hour " << j;
+        }
+    }
+}
+
+TEST(RoomResponseTest, ExtraPhaseAddsToTheDelayOfTheRoom)
+{
+    // 20 hours from the room and 7 from the extra phase make 27, which is 3 after a full turn. An
+    // extra phase of the wrong sign would give 13.
+    const HourSeries gains = Series(LopsidedDay);
+    double extra[HarmonicCount];
+    for (int n = 1; n <= HarmonicCount; ++n)
+        extra[n - 1] = n * 7 * Pi / 12;
+    const HourSeries load = Respond(HarmonicAnalysis(gains), PureDelay(20), nullptr, extra);
+    const HourSeries expected = Delayed(gains, 3);
+    for (int j = 0; j < HoursPerDay; ++j)
+        EXPECT_NEAR(load[j], expected[j], 1e-9) << j;
+}
+
 TEST(RoomResponseTest, HeavierRoomsDampMore)
 {
     // A smaller Gain(n) means more damping. Class numbers do not follow weight: 1 is light, 0
@@ -210,18 +293,21 @@
 TEST(RoomResponseTest, ConvolutionOfGains)
 {
     // A constant gain comes out as 100 times the sum of the weights, so 0.1 allows that sum to be
-    // off by 0.001. A unit impulse at hour 0 returns the weights themselves: weight j acts j hours
-    // after the gain.
+    // off by 0.001. This part is blind to order: each hour adds up all 24 weights, whichever way
+    // they run.
     const RoomResponse* r = RoomResponse::Find(0, GainPeople);
     HourSeries constant;
     constant.fill(100.0);
     for (double v : Convolve(constant, *r))
         EXPECT_NEAR(v, 100.0, 0.1);
-    HourSeries impulse{};
-    impulse[0] = 1.0;
-    const HourSeries response = Convolve(impulse, *r);
-    for (int j = 0; j < HoursPerDay; ++j)
-        EXPECT_DOUBLE_EQ(response[j], r->m_dbWeight[j]);
+    // A unit impulse returns the weights themselves: weight j acts j hours after the gain, past
+    // midnight if need be. Hour 0 alone would not do, as there tau - h and tau + h are the same.
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        const HourSeries response = Convolve(Impulse(hour), *r);
+        for (int j = 0; j < HoursPerDay; ++j)
+            EXPECT_DOUBLE_EQ(response[(hour + j) % HoursPerDay], r->m_dbWeight[j])
+                << "gain at hour " << hour << ", " << j << " h later";
+    }
 }
 
 } // namespace
